Each column of t_user_info that SVFriendModel stores is described only partly in one place. The text fields come from a shared table, but the ids, the role codes, duties and groupOrClassType are spelled out again in the JSON read, the dictionary write and the row read, so the three can drift apart. A key that matches no column also compiles without complaint, and its value is then lost in the store. Describe every stored field once, use that for all three conversions, and make a key without a column fail the build. The values and key order must stay as they are.

The model converts a person in three directions: initWithDictionary reads JSON, toDictionary writes the dictionary that is stored, and getModelFromFMResultSet reads a row. All three walk kFriendTextKeys, but that table holds only the ten fields that are plain text. Everything else is named by hand in each method: userId, groupId, groupOrClassType, relationRole, userRole, duties and groupRole, which goes by the key "role". That makes seven fields repeated in three places, as string literals that the compiler cannot compare.

The repetition is a maintenance risk rather than a present fault, because the three lists agree today. If someone adds another code and forgets the row read, the value is written and then comes back unset. If someone mistypes a key in one method, the compiler accepts that too. The mistake would only show up as a field that vanishes after a round trip through the store.

The second weakness is stated by the present comment on FriendTextKey: the string serves as JSON key and as column name, so a new entry also needs a column in kCreateTableSql. Nothing enforces that. The store drops keys that its table does not have, so a wrong name produces no error when the row is inserted. Since kCreateTableSql is a constexpr string in the class, the rule can be checked during compilation instead of being left to a comment.

I therefore want one table, kFriendColumns, with an entry for each of the 17 columns. The fields differ in how they are read, so each entry carries a ColumnKind. kText and kId both come from a text column, but an id is normalised by decimalTextOf when it comes from JSON. kCode is taken from JSON unchanged and goes through intColumn for a row. kJson is also unchanged from JSON and goes through jsonColumn for a row. The kind defaults to kText, so the ten existing text entries can stay exactly as they are written.

groupOrClassType is the odd one, because it is an int32_t member and not an SVField. I could leave it outside the table, but toDictionary writes it between groupId and relationRole, and rt::Json keeps insertion order. Handling it apart would mean either splitting the table in two or moving the key, and moving the key would change the dictionary's order. A kNumber kind with a second member pointer, number, keeps it in its place. For that entry field is nullptr, and each of the three loops tests for kNumber before it could touch field.

An alternative is to give each entry function pointers for reading and writing. That would allow any behaviour per field, but there are only five ways of reading here, and a small enum is easier to follow. Another is to keep three shorter tables, one for ids, one for codes and one for text. Those would still need the right interleaving in toDictionary, so the order would remain spread over the method body.

userId, groupId and groupOrClassType are declared in SVTableModel and not in SVFriendModel itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so these entries need no cast. This lets the whole table be constexpr, which the compile-time check requires.

The check is a static_assert over the table. A bare search for the name in the SQL would be too weak, because "birthday" also occurs at the start of "birthdayType", and both ids occur again in the primary key clause. So a match counts only when the character before it is "(" or "," and the character after it is a blank. For "birthday" the first hit is followed by "T" and is rejected, and the search goes on to the declaration of birthday itself. In "primary key(userId,groupId)" neither name is followed by a blank, so that clause cannot satisfy the check on its own.

As an example of what this catches, suppose an entry is spelled "birthDay". Under the present lines the file compiles, toDictionary writes a "birthDay" key when the field is set, and the store has no column to put it in. With the check, the search for "birthDay" finds nothing in kCreateTableSql, the lambda returns false and the build stops with the message that a key of kFriendColumns is not a column of kCreateTableSql. An array declared longer than its entries also fails, since the key of a missing entry would be a null pointer, from which no string_view can be made in a constant expression.

The check works in one direction only: it proves that every entry has a column, not that every column has an entry. Proving the reverse would mean parsing the column list, including the parentheses of types such as varchar(10), which is more machinery than the risk deserves. The declared size of 17 matches the number of columns today, and a round-trip test covers the remaining direction better.

For ordinary data nothing should change. Take the dictionary {"userId": "0123", "realName": "Li", "role": 3}. Today userId becomes "123", realName stays "Li", groupRole holds 3 and groupOrClassType is 0 because its key is absent. toDictionary then gives userId "123", realName "Li", userName "Li", groupOrClassType 0 and role 3, in that order. With the single table, userId goes through the kId branch, groupOrClassType through kNumber and role through valueOf, so both the values and the order come out the same.

userName keeps its own rule. It is read like any other text field, but it is written from displayName(), so that a person with only a realName is stored with that name. I keep the comparison with "userName" and its comment in toDictionary, placed first in the chain. A separate kind for one field would affect only the writing side and would force both readers to treat it as text anyway. The other special case, a NULL code that reads as 0 from a row, moves into the kCode branch together with its explanation.

updateType and mobile stay outside the table on purpose. initWithDictionary reads them, but toDictionary writes neither and the row read touches neither, because they have no column. Adding them would trip the new check, which is the right outcome, so I leave their two reads after the loop with a short comment. In the row read I use a switch without a default, so that a compiler with switch warnings enabled points out a kind added later without a branch there.

A test should pin the key order of toDictionary for a fully set person, since the order now rests on the table alone. It should also take one person through a real t_user_info row and back, with numeric codes and an array in duties, and compare each field. A row with NULL codes should give 0 for relationRole, userRole and role, while a dictionary without those keys should leave them unset. The compile-time check needs no runtime test, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Converts a person between the server's JSON, the store's dictionary and a row by walking one
- * table of plain text fields and handling ids, codes and duties apart. Sorting works from the
+ * table with an entry for each column of t_user_info; the entries' names are checked against the
+ * CREATE statement at compile time. Sorting works from the
  * display name: the three sort methods go through sortTexts, which keeps the spelling with the
  * name it was made from. Names of roles come from fixed tables behind range checks.
  */
@@ -17,15 +18,27 @@
 
 using relations::valueOf;
 
-// Pairs a key with the member that holds it. The one string serves as JSON key and as column name,
-// so a new entry also needs a column in kCreateTableSql.
-struct FriendTextKey {
+// How a column is read. All but kNumber are kept in an SVField.
+enum class ColumnKind {
+  kText,    // the JSON value unchanged; a text column
+  kId,      // the decimal text of the JSON value; a text column
+  kCode,    // the JSON value unchanged; an integer column
+  kJson,    // the JSON value unchanged; a column of JSON text
+  kNumber,  // an int32_t member, written unconditionally; an integer column
+};
+
+// Pairs a column of t_user_info with the member that holds it. The one string serves as JSON key and
+// as column name.
+struct FriendColumn {
   const char* key;
-  SVField SVFriendModel::*field;
+  SVField SVFriendModel::*field;  // nullptr for kNumber
+  ColumnKind kind = ColumnKind::kText;
+  int32_t SVFriendModel::*number = nullptr;  // set for kNumber only
 };
 
-// The text fields read unchanged and stored as text, in writing order after userId.
-const std::array<FriendTextKey, 10> kFriendTextKeys{{
+// The stored columns, in writing order.
+constexpr std::array<FriendColumn, 17> kFriendColumns{{
+    {"userId", &SVFriendModel::userId, ColumnKind::kId},
     {"realName", &SVFriendModel::realName},
     {"avatar", &SVFriendModel::avatar},
     {"nickName", &SVFriendModel::nickName},
@@ -36,7 +49,31 @@
     {"birthday", &SVFriendModel::birthday},
     {"nowAddress", &SVFriendModel::nowAddress},
     {"myselfIntroduce", &SVFriendModel::myselfIntroduce},
+    {"groupId", &SVFriendModel::groupId, ColumnKind::kId},
+    {"groupOrClassType", nullptr, ColumnKind::kNumber, &SVFriendModel::groupOrClassType},
+    {"relationRole", &SVFriendModel::relationRole, ColumnKind::kCode},
+    {"userRole", &SVFriendModel::userRole, ColumnKind::kCode},
+    {"duties", &SVFriendModel::duties, ColumnKind::kJson},
+    {"role", &SVFriendModel::groupRole, ColumnKind::kCode},
 }};
+
+// A name counts as declared where it follows "(" or "," and a blank follows it, so neither a longer
+// name that contains it nor the primary key clause is taken for its column.
+static_assert(
+    [] {
+      const std::string_view sql = SVFriendModel::kCreateTableSql;
+      for (const FriendColumn& column : kFriendColumns) {
+        const std::string_view name = column.key;
+        bool declared = false;
+        for (auto at = sql.find(name); at != std::string_view::npos && !declared; at = sql.find(name, at + 1)) {
+          const bool starts = at > 0 && (sql[at - 1] == '(' || sql[at - 1] == ',');
+          declared = starts && sql.substr(at + name.size()).starts_with(' ');
+        }
+        if (!declared) return false;
+      }
+      return true;
+    }(),
+    "a key of kFriendColumns is not a column of kCreateTableSql");
 
 // The index is a sum of 1 for student, 2 for teacher and 4 for parent: 5 gives 学生和家长.
 const std::array<const char*, 8> kUserRoleNames{"", "学生", "老师", "学生和老师", "家长", "学生和家长", "老师和家长",
@@ -62,37 +99,34 @@
 
 void SVFriendModel::initWithDictionary(const rt::Json& dict) {
   init();
-  userId = relations::decimalTextOf(dict, "userId");
-  for (const auto& entry : kFriendTextKeys) this->*entry.field = valueOf(dict, entry.key);
-  groupId = relations::decimalTextOf(dict, "groupId");
-  groupOrClassType = rt::intValue(rt::valueForKey(dict, "groupOrClassType"));
+  for (const auto& column : kFriendColumns) {
+    if (column.kind == ColumnKind::kNumber) {
+      this->*column.number = rt::intValue(rt::valueForKey(dict, column.key));
+    } else if (column.kind == ColumnKind::kId) {
+      this->*column.field = relations::decimalTextOf(dict, column.key);
+    } else {
+      this->*column.field = valueOf(dict, column.key);
+    }
+  }
+  // These two have no column and are never written.
   updateType = rt::intValue(rt::valueForKey(dict, "updateType"));
-  relationRole = valueOf(dict, "relationRole");
-  userRole = valueOf(dict, "userRole");
-  duties = valueOf(dict, "duties");
-  groupRole = valueOf(dict, "role");
   mobile = valueOf(dict, "mobile");
 }
 
 rt::Json SVFriendModel::toDictionary() const {
   rt::Json dict = rt::Json::object();
-  writeField(dict, "userId", userId);
-  for (const auto& entry : kFriendTextKeys) {
-    if (std::string_view(entry.key) == "userName") {
+  for (const auto& column : kFriendColumns) {
+    if (std::string_view(column.key) == "userName") {
       // A person with only a realName is written with that name as userName too, and one with
       // neither gets "". A row stored this way comes back with userName set, so the fallback no
       // longer applies to it.
       dict["userName"] = displayName();
+    } else if (column.kind == ColumnKind::kNumber) {
+      dict[column.key] = this->*column.number;
     } else {
-      writeField(dict, entry.key, this->*entry.field);
+      writeField(dict, column.key, this->*column.field);
     }
   }
-  writeField(dict, "groupId", groupId);
-  dict["groupOrClassType"] = groupOrClassType;
-  writeField(dict, "relationRole", relationRole);
-  writeField(dict, "userRole", userRole);
-  writeField(dict, "duties", duties);
-  writeField(dict, "role", groupRole);
   return dict;
 }
 
@@ -118,16 +152,25 @@
 
 std::shared_ptr<SVTableModel> SVFriendModel::getModelFromFMResultSet(const SQLiteResultSet* row) {
   if (!row) return nullptr;
-  userId = relations::textColumn(*row, "userId");
-  for (const auto& entry : kFriendTextKeys) this->*entry.field = relations::textColumn(*row, entry.key);
-  groupId = relations::textColumn(*row, "groupId");
-  groupOrClassType = row->intForColumn("groupOrClassType");
-  // A NULL code becomes 0 here, so after reading a row the three codes are set, while from JSON
-  // they may be unset.
-  relationRole = relations::intColumn(*row, "relationRole");
-  userRole = relations::intColumn(*row, "userRole");
-  groupRole = relations::intColumn(*row, "role");
-  duties = relations::jsonColumn(*row, "duties");
+  for (const auto& column : kFriendColumns) {
+    switch (column.kind) {
+      case ColumnKind::kText:
+      case ColumnKind::kId:
+        this->*column.field = relations::textColumn(*row, column.key);
+        break;
+      case ColumnKind::kCode:
+        // A NULL code becomes 0 here, so after reading a row the three codes are set, while from
+        // JSON they may be unset.
+        this->*column.field = relations::intColumn(*row, column.key);
+        break;
+      case ColumnKind::kJson:
+        this->*column.field = relations::jsonColumn(*row, column.key);
+        break;
+      case ColumnKind::kNumber:
+        this->*column.number = row->intForColumn(column.key);
+        break;
+    }
+  }
   return self();
 }
 
